When a line-processing test fails, its output often hides what the poll reported. Every setting reply appears as the bare word "setting", so the status check in the receiver v4 pacing test would accept any other setting in its place. The pacing loop prints only that a list was not empty, the flood loop does not say which poll broke the cap, and the paced write failure is checked through a string offset. Make these texts name the setting, the device kind or poll concerned, and what was actually reported. Keep every existing check at least as strict.

The tests compare a poll's results as short texts made by `texts`. An error, a position and an unrecognised line each carry their content into that text. Any other message falls into the last branch, which pushes the bare word "setting". That one word stands for an echo mode, a terminator, an axis's units or an axis status alike, so both the comparison and the failure output lose the most useful fact about the message.

This matters most in the receiver v4 pacing test. It feeds "Axis Status: 01 00 01\n", expects `Texts{"setting"}`, and then expects a "stat" request after 95 more empty polls. If the line were classified as, say, an output mode, the first check would still pass. Only the later pacing check would fail, and its output would point at the send schedule rather than at the misread line. The text has to say "axis status" for the first check to mean what the test intends.

The pacing helper has a similar weakness. `pace` checks each poll with `EXPECT_TRUE(process_device_line(connection).empty())`. When that fails, the test framework reports that an expression was false when true was expected. It shows neither the unexpected result nor the poll number, although the helper may be on poll 7 or on poll 230. Comparing `texts(...)` with an empty `Texts{}` is the same condition, because `texts` pushes exactly one entry per result, but its failure prints the entries.

The paced write failure is checked by taking `.at(0)` of the texts and comparing `rfind("io: Other", 0)` with `0u`. If the poll reported nothing, `.at(0)` throws `std::out_of_range`, and the test dies with an exception text that says nothing about the write. If the poll reported a different error, for example "io: BrokenPipe serial port hung up", `rfind` returns `npos`, and the output shows a huge integer beside zero. Neither message tells the reader what came back.

I replace that with three steps: keep the texts of the tenth poll in `failed`, require exactly one entry, and check `starts_with("io: Other")` while streaming the entry itself. Requiring one entry is slightly stricter than before. It is justified because the declaration of `process_device_line` promises that a failed paced write is returned as a single `IoError`. I keep the prefix comparison, because the rest of the message is the operating system's wording for `EIO`, and a test should not depend on that.

For the setting names I choose words over variant indexes. The shared helper `poll_text` writes "setting #" and an index, which is compact, but the reader then has to count alternatives in a message type. A set of small `setting_name` overloads, one per setting type, is longer but reads directly. It also has a useful property: `std::visit` requires every alternative to be handled, so a setting type added to a message later without a name stops the test from compiling instead of silently becoming an anonymous "setting".

Some settings have a different type in different kinds but mean the same thing to a reader. The receiver v3 reports its separator as `DelimiterChar` while the others use `Delimiter`, and the two status replies are `AxisStatusReport` and `AxisStatus`. I give each pair one name, "delimiter" and "axis status". No information is lost, because a connection only produces messages of its own kind, and each test knows which kind it has connected.

Per-axis settings need the axis as well as the name. The three `AxisSetting` structures carry an `axis_index` and a variant of values, and `TransmitterTypeReport` carries an `axis_index` and a plain enumeration. A `requires` test for the two members covers all of them, and a `setting_name` overload for `std::variant` unwraps the inner value. The units of the first axis therefore read "setting units, axis index 0". I write "axis index" because the stored number counts from 0, while the devices' own commands count from 1.

`setting_text` visits the whole message, so it must also compile for `Position` and `Unrecognized`. `texts` has already handled both through `position_of` and `unrecognized_of`, so that branch should never run. I let it return "not a setting" rather than abort. If one of those two accessors ever failed to recognise its own message, the old text would have claimed it was a setting, whereas the new text contradicts that claim in the failure output.

Taking the status line as an example, the present code turns the parsed message into "setting", and the expectation is "setting". With the new text the same message becomes "setting axis status", and the expectation is the same phrase. A message holding an `OutputMode` would give "setting" today and pass that check. It would give "setting output mode" afterwards and fail at the line where the misreading happened. I do not put the status values into the text, since the point here is which reply was recognised.

The second part is where a failure occurred. I add `kind_text`, which names the connected kind, and `at_poll`, which joins that name with a poll number. If the multiplexer unexpectedly reported "unrecognized hello" on poll 7, `pace` would now print that entry against an empty list, followed by "multiplexer, poll 7". Today the same failure prints only a false condition. The receiver v4 case with `r 2\n` still queued gets the same labels on its nine quiet polls.

The flood loop asserts that the line buffer stays within `kMaxLineLength` over 60 polls, but it does not say which poll exceeded the cap. That is useful to know, because 50 chunks are queued and the last ten polls find nothing. I number the polls from 1 and open a `SCOPED_TRACE` with `at_poll`. The loop still runs 60 times and the bound is untouched. A trace suits this place better than a streamed message, since it covers everything the loop body checks.

The number cases run each line through three kinds, with three copies of the same feed and comparison. Their trace shows only the number and unit, so the kind has to be inferred from a variable name in the failed expression. I fold the copies into one local `expect_outcome` that takes the connection and the line's terminator and streams `kind_text`. The receivers still get `OutputMode{3}`, and the receiver v3 still gets a carriage return where the other two get a line feed. For "1.2e29" in "MM" all three must still give "error: Position out of range".

What the tests should pin down is unchanged in substance: the same inputs, polls, queues and expected sends. The two tightenings are the named status reply and the single-entry requirement. Everything else only affects what a failure prints. The helpers live beside `texts` in the unnamed namespace, so they do not affect other test files, and they need nothing beyond the language version already required by the `requires` expressions and `std::remove_cvref_t` in the included headers.

@@ -39,6 +39,60 @@
       connection);
 }
 
+// The connected kind in words, for the message of a failed check.
+std::string kind_text(const DeviceConnection& connection) {
+  if (std::holds_alternative<VornixV3Connection>(connection)) return "multiplexer";
+  if (std::holds_alternative<LunetV4Connection>(connection)) return "receiver v4";
+  if (std::holds_alternative<LunetV3Connection>(connection)) return "receiver v3";
+  return "disconnected";
+}
+
+// Where a run of polls stands: "multiplexer, poll 7".
+std::string at_poll(const DeviceConnection& connection, int poll) {
+  return kind_text(connection) + ", poll " + std::to_string(poll);
+}
+
+// What a setting is about; the kinds' own types for the same thing share a name.
+std::string setting_name(const EchoMode&) { return "echo mode"; }
+std::string setting_name(const OutputMode&) { return "output mode"; }
+std::string setting_name(const Delimiter&) { return "delimiter"; }
+std::string setting_name(const lunet_v3::DelimiterChar&) { return "delimiter"; }
+std::string setting_name(const RecordMarker&) { return "record marker"; }
+std::string setting_name(const Terminator&) { return "terminator"; }
+std::string setting_name(const lunet_v4::KeyboardOutput&) { return "keyboard output"; }
+std::string setting_name(const lunet_v3::AssociationMode&) { return "association mode"; }
+std::string setting_name(const lunet_v3::RfChannel&) { return "rf channel"; }
+std::string setting_name(const vornix_v3::AxisStatusReport&) { return "axis status"; }
+std::string setting_name(const lunet_v4::AxisStatus&) { return "axis status"; }
+std::string setting_name(const Units&) { return "units"; }
+std::string setting_name(const ScaleDirection&) { return "scale direction"; }
+std::string setting_name(const LongScaleUsage&) { return "long scale"; }
+std::string setting_name(const LinearMultiplier&) { return "linear multiplier"; }
+std::string setting_name(const DisplayResolution&) { return "display resolution"; }
+std::string setting_name(const vornix_v3::EncoderSensitivity&) { return "encoder sensitivity"; }
+std::string setting_name(const lunet_v4::OutputPorts&) { return "output ports"; }
+std::string setting_name(const lunet_v4::KeyboardDelimiters&) { return "keyboard delimiters"; }
+std::string setting_name(const lunet_v3::TransmitterType&) { return "transmitter type"; }
+template <class... Values>
+std::string setting_name(const std::variant<Values...>& value) {
+  return std::visit([](const auto& v) { return setting_name(v); }, value);
+}
+
+// "setting echo mode", or "setting units, axis index 0" for a setting of one axis.
+std::string setting_text(const DeviceMessage& message) {
+  const auto text = [](const auto& m) -> std::string {
+    using Message = std::decay_t<decltype(m)>;
+    if constexpr (std::is_same_v<Message, Position> || std::is_same_v<Message, Unrecognized>) {
+      return "not a setting";
+    } else if constexpr (requires { m.axis_index; m.value; }) {
+      return "setting " + setting_name(m.value) + ", axis index " + std::to_string(m.axis_index);
+    } else {
+      return "setting " + setting_name(m);
+    }
+  };
+  return std::visit([&text](const auto& of_kind) { return std::visit(text, of_kind); }, message);
+}
+
 std::vector<std::string> texts(const std::vector<LineResult>& results) {
   std::vector<std::string> out;
   for (const LineResult& r : results) {
@@ -49,7 +103,7 @@
     } else if (const Unrecognized* u = unrecognized_of(*r)) {
       out.push_back("unrecognized " + u->text);
     } else {
-      out.push_back("setting");
+      out.push_back(setting_text(*r));
     }
   }
   return out;
@@ -93,7 +147,8 @@
 
   // A device that floods without any terminator never grows the buffer past the cap.
   for (int i = 0; i < 50; ++i) link.push_read(std::string(4096, 'y'));
-  for (int i = 0; i < 60; ++i) {
+  for (int poll = 1; poll <= 60; ++poll) {
+    SCOPED_TRACE(at_poll(mux, poll));
     process_device_line(mux);
     ASSERT_LE(std::get<VornixV3Connection>(mux).line_buffer.size(), kMaxLineLength);
   }
@@ -119,18 +174,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number + " " + c.unit);
-    DeviceConnection mux = connected<VornixV3Connection>();
-    link_of(mux).push_read(c.number + "," + c.unit + ",1\n");
-    EXPECT_EQ(texts(process_device_line(mux)), Texts{c.outcome});
+    const auto expect_outcome = [&c](DeviceConnection connection, char terminator) {
+      link_of(connection).push_read(c.number + "," + c.unit + ",1" + terminator);
+      EXPECT_EQ(texts(process_device_line(connection)), Texts{c.outcome}) << kind_text(connection);
+    };
+    expect_outcome(connected<VornixV3Connection>(), '\n');
     // The receivers' three-field layout, with its units field.
     DeviceConnection v4 = connected<LunetV4Connection>();
     std::get<LunetV4Connection>(v4).output_mode = OutputMode{3};
-    link_of(v4).push_read(c.number + "," + c.unit + ",1\n");
-    EXPECT_EQ(texts(process_device_line(v4)), Texts{c.outcome});
+    expect_outcome(std::move(v4), '\n');
     DeviceConnection v3 = connected<LunetV3Connection>();
     std::get<LunetV3Connection>(v3).output_mode = OutputMode{3};
-    link_of(v3).push_read(c.number + "," + c.unit + ",1\r");
-    EXPECT_EQ(texts(process_device_line(v3)), Texts{c.outcome});
+    expect_outcome(std::move(v3), '\r');
   }
 }
 
@@ -143,8 +198,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read error: serial port hung up\n");
 
   link.fail_writes(IoError::from_errno(EIO));
-  for (int poll = 1; poll < 10; ++poll) EXPECT_EQ(texts(process_device_line(v4)), Texts{});
-  EXPECT_EQ(texts(process_device_line(v4)).at(0).rfind("io: Other", 0), 0u);
+  for (int poll = 1; poll < 10; ++poll) {
+    EXPECT_EQ(texts(process_device_line(v4)), Texts{}) << at_poll(v4, poll);
+  }
+  const Texts failed = texts(process_device_line(v4));
+  ASSERT_EQ(failed.size(), 1u) << at_poll(v4, 10);
+  // Only the start: the rest is the operating system's wording.
+  EXPECT_TRUE(failed[0].starts_with("io: Other")) << "reported: " << failed[0];
   // The entry that failed to go out is lost.
   EXPECT_EQ(std::get<LunetV4Connection>(v4).command_queue, std::deque<std::string>{"r 2\n"});
 }
@@ -155,7 +215,7 @@
   std::vector<std::pair<int, std::string>> sent;
   for (int poll = 1; poll <= polls; ++poll) {
     const std::size_t before = link.writes().size();
-    EXPECT_TRUE(process_device_line(connection).empty());
+    EXPECT_EQ(texts(process_device_line(connection)), Texts{}) << at_poll(connection, poll);
     for (std::size_t i = before; i < link.writes().size(); ++i) sent.emplace_back(poll, link.writes()[i]);
   }
   return sent;
@@ -178,7 +238,7 @@
   EXPECT_EQ(pace(v4, 125), expected);
 
   link_of(v4).push_read("Axis Status: 01 00 01\n");
-  EXPECT_EQ(texts(process_device_line(v4)), Texts{"setting"});
+  EXPECT_EQ(texts(process_device_line(v4)), Texts{"setting axis status"});
   // The count stood at 15 and the status line's poll did not count: 95 more empty polls reach 110.
   EXPECT_EQ(pace(v4, 105), (Sent{{95, "stat\n"}}));
 }
